The tests of the generic alert data form leave some invalid input and failure cases unchecked. A case that expects certain input errors still passes when the form also shows a refusal it does not list. One-digit and three-digit codes are not tried, nor is a short code typed into a new definition. When the form cannot be shown, the test looks at the alert type of a new definition and ignores the rest. We want these situations pinned down, including an existing definition that stays untouched when the form cannot open, so that a wrong refusal or a damaged record fails a test.

The parameterised test checks its expected messages by position: each one must first appear later than the one before, through the comparison of `at` with `last`. After that, the test asks only whether the input-error box is closed. Neither check says anything about a message the case does not list. A case with an empty list of errors is the clearest example, because there the loop has nothing to compare and an unwanted refusal goes unnoticed as long as the final record is right.

Take a case that lists 203 alone while the form also shows 211 at some point. Under the present lines 203 is found, its position is greater than the starting value of `last`, the box is closed at the end, and the test passes. With the new loop, 211 is not in `c.errors`, so `ErrorsShown(211)` has to be 0, and the case fails with the message number and the screens seen. For a case that lists 203 and 206, the loop skips those two and checks only 211.

I limit this to the three refusals the cases work with: 203, 206 and 211. Checking that the input-error box never appears would be broader, but it would not fit the cases where a refusal is expected, and it would not say which message was wrong. Comparing the exact number of screens that show a message is also tempting. That count depends on how many keys the script sends while the box is open, so it would tie the cases to key counts rather than to the form's behaviour. Zero is the one count that does not have this problem.

The next gap is the codes themselves. A code has four hexadecimal digits, and the form already refuses two digits with 203, so I expect the same for one and three. Three digits matter most, since a check that only looks for whole bytes or for a minimum length could let them through. The new case types "1", then "123", then "0000", and finally "ABCD", on a record of type 0x02 with code {0x12, 0x34}. It must end with {0xAB, 0xCD}. If either short code were accepted, the editor would return early and leave keys unread, which the test's check on the used-up script should catch. One case therefore covers both lengths, although 203 is listed once.

That case also reverses the order of the neighbouring one, which expects 206 before 203. Here 203 comes first and 206 follows while the box is probably still open from the earlier refusal. `ShowInputError` redraws an open box on a later call, so the second message has to replace the first, and the position check confirms that 206 really turns up afterwards.

A new definition needs its own case, because it has a different refusal for a code that is absent. Typing "12" there is a wrong code, not a missing one, so the case lists 203 alone. With the new loop in place this also states that 211 does not appear. Without that loop the case would be much weaker. After "9ABC" the record should hold type 0x01 and code {0x9A, 0xBC}.

The last test runs the editor with every window taken, yet it only verifies that `alertType` is still 0. An editor that left the type alone but wrote {0x00, 0x01} into the code would pass today. I add the code to that check. I also add a test with an existing definition of type 0x02 and code {0x12, 0x34}, because a record of zeros cannot reveal an editor that clears fields. That test compares the type, the code, the flags and the identifier bytes.

The change stays within the tests, and the only support it needs is `<algorithm>` for `std::find`. The expectations for one and three digits and for the short code of a new definition are inferred from how two digits are treated, so those are the ones to watch when the suite runs. I leave out characters that are not hexadecimal, since the input field itself may reject them before the form judges the code.

@@ -1,4 +1,5 @@
 // The generic alert data form on the memory screen.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -78,6 +79,12 @@
     EXPECT_GT(at, last) << "message " << msg << " out of order";
     last = at;
   }
+  // A refusal that the case does not list must not have been shown.
+  for (int msg : {203, 206, 211}) {
+    if (std::find(c.errors.begin(), c.errors.end(), msg) == c.errors.end()) {
+      EXPECT_EQ(ErrorsShown(msg), 0) << "unexpected message " << msg << "\n" << AllSeen();
+    }
+  }
   EXPECT_FALSE(frame::InputErrorShown());
 }
 
@@ -111,6 +118,28 @@
                  {206, 203},
                  0x02,
                  {0xAB, 0xCD}},
+        CodeCase{"OneAndThreeDigitsThenZeroAreRefused",
+                 0x02,
+                 {0x12, 0x34},
+                 Join({TypeCode("1"),
+                       kKeepChanges,
+                       {"123", kKeyEnter},
+                       kKeepChanges,
+                       {"0000", kKeyEnter},
+                       kKeepChanges,
+                       {"ABCD", kKeyEnter},
+                       kKeepChanges}),
+                 {203, 206},
+                 0x02,
+                 {0xAB, 0xCD}},
+        // A short code is refused as short, not as missing.
+        CodeCase{"AShortCodeOfANewDefinitionIsRefused",
+                 0x00,
+                 {0x00, 0x00},
+                 Join({TypeCode("12"), kKeepChanges, {"9ABC", kKeyEnter}, kKeepChanges}),
+                 {203},
+                 0x01,
+                 {0x9A, 0xBC}},
         CodeCase{"AChosenAlertTypeIsStored",
                  0x01,
                  {0x12, 0x34},
@@ -205,6 +234,19 @@
   Keys({kKeyEnter});  // the toolkit's error box about the window waits for a key
   EditGenericAlertData(entry);
   EXPECT_EQ(entry.body->alertData.alertType, 0) << "the editor ended instead of coming back";
+  EXPECT_EQ(entry.body->alertData.alertDescriptionCode, (store::CodePoint{0x00, 0x00}));
+}
+
+TEST_F(GenericAlertDataTest, AFormThatCannotBeShownKeepsAnExistingDefinition) {
+  store::AlertEntry& entry = Entry(0x02, {0x12, 0x34});
+  const test_support::EveryWindowTaken taken;
+  Keys({kKeyEnter});  // for the toolkit's error box, as above
+  EditGenericAlertData(entry);
+  const store::GenericAlertData& data = entry.body->alertData;
+  EXPECT_EQ(data.alertType, 0x02);
+  EXPECT_EQ(data.alertDescriptionCode, (store::CodePoint{0x12, 0x34}));
+  EXPECT_EQ(data.flags, (std::array<store::Byte, 2>{0xA1, 0xA2}));
+  EXPECT_EQ(data.alertIdNumber, (std::array<store::Byte, 4>{0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 }  // namespace
